A picture whose width or height is above the texture size limit of the current GL context decodes fine, but GL refuses the upload. No warning is logged, and the texture is left without an image, so whatever uses it typically draws black. The limit depends on the device, so the same content can look right on one machine and broken on another, especially in the browser build. Such a picture should still be drawn, at a reduced size with its colours and brightness kept, and one engine warning should give both sizes. Pictures within the limit must upload exactly as they do now.

After decoding, load passes w and h straight to glTexImage2D. GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing here reads the error. The name from glGenTextures is already bound by then, so what remains is a texture object with no image. glGenerateMipmap has nothing to work from, and sampling such an incomplete texture normally gives black.

The failure is also silent. A file that cannot be decoded produces an engineWarning and a return of 0, which the cache's interface turns into plain white. An oversized picture takes neither path, because stbi_load succeeds and id is not 0. As far as the program can tell, the picture was read. The author sees a black surface and has no line in the log to explain it.

The limit belongs to the context, so I have to ask for it at run time. The back end targets OpenGL 3.3 core on the desktop and WebGL2 in the browser, and their guaranteed minimums are only 1024 and 2048. Content made on a desktop card with a high limit can therefore pass there and fail elsewhere. I query GL_MAX_TEXTURE_SIZE in load, where a context must be current anyway. I start maxSize at 1024, so that a query that writes nothing still leaves a usable divisor.

The smallest fix would be to warn and return 0, which would draw white. That is honest, but it throws away a picture that has been decoded correctly and could be shown with less detail. Desktop GL also offers proxy textures for asking whether a size fits, but OpenGL ES 3.0 does not have them, and this back end uses only what both have. Shrinking on the CPU before the upload works the same way in both builds.

I divide both sides by one whole number, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep a little more detail, but the source blocks would then differ in size across the picture, which tends to show as uneven patterns in fine detail. A whole factor gives equal blocks, apart from the last column and row, which also take the remainder. The picture's proportions hold except for that rounding, and normalised texture coordinates keep their meaning at any size.

The averaging has to respect the colour encoding. The upload uses GL_SRGB8_ALPHA8 so that filtering works on linear values, and averaging the raw bytes would undo that care and darken fine contrast. shrinkPicture therefore converts the colour bytes to linear values through a table of 256 entries, averages them and converts the result back to sRGB. Alpha is not sRGB encoded, so its bytes are averaged directly. I do not weight colour by alpha, because mipmap generation probably does not either, and the reduced picture should look like a smaller level of the same texture.

Take a picture of 6000 by 4000 on a context whose limit is 4096. Today glTexImage2D receives 6000 and 4000, fails, and leaves the texture empty. With the change, shrinkFactor computes 6000 / 4096, which is 1, and adds 1 for the remainder, so the factor is 2. The upload becomes 3000 by 2000, and the warning names both sizes and the limit of 4096. Inside that picture, a block of two black and two white texels averages to 0.5 in linear light and is stored as 188, whereas a plain byte average would give 128.

The boundaries need care. A longest side of exactly 4096 gives a quotient of 1 with no remainder, so the factor is 1, and a smaller picture gives 0 plus 1, which is also 1. In both cases image still points at the decoded pixels, w and h are untouched, and the upload receives the same arguments as now. At 4097 the factor becomes 2. A thin strip of 9000 by 2 gets a factor of 3, and its height would divide down to 0, so shrunkSide holds each side at 1 or more. The single output row then averages the two rows that exist.

With an odd width such as 5001 and a factor of 2, the output is 2500 texels wide, and the last one averages three source columns, so no texel is dropped. Offsets into the pixel data are computed in std::size_t, so the arithmetic does not rely on the byte count fitting in an int.

The cost falls only on oversized pictures, apart from one glGetIntegerv call per load. The reduction needs a second buffer and a few std::pow calls for each output texel, which may be noticeable for a very large file, but each name is loaded once. The original pixels stay alive until after the upload, so the existing stbi_image_free still covers both cases. Since the load happens once per name, the warning also appears once.

A test should take the limit from the context and use a picture one texel wider than it. It should expect a texture level of half that width, rounded down, one engine warning, and no GL error. A second case with a side exactly at the limit should keep its size and log nothing. A picture of a single colour should keep its colour after shrinking, and a black and white checkerboard should come out near 188, which would catch averaging on the raw bytes.

@@ -1,12 +1,18 @@
 /*
  * Turns picture names into GL texture ids, loading on first use and keeping the result for the
  * life of the cache. find calls load for a name it has not seen; load checks the name, looks for
- * the file, decodes it and uploads it with mipmaps. The cache owns the ids, so a GL context must
- * be current when it is built, when it loads and when it is destroyed.
+ * the file, decodes it, shrinks it if it is larger than the context allows, and uploads it with
+ * mipmaps. The cache owns the ids, so a GL context must be current when it is built, when it
+ * loads and when it is destroyed.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -14,6 +20,59 @@
 #include "platform/render/AssetFiles.h"
 
 namespace bf::gl {
+
+namespace {
+
+float srgbToLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+unsigned char linearToSrgbByte(float c) {
+    const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::clamp(s, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The smallest whole number that brings both sides within maxSize when they are divided by it.
+int shrinkFactor(int w, int h, int maxSize) {
+    const int longest = std::max(w, h);
+    return longest / maxSize + (longest % maxSize != 0 ? 1 : 0);
+}
+
+int shrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+// Averages blocks of factor x factor RGBA texels, the colours as linear values. The last column
+// and row also take the texels left over by the division.
+std::vector<unsigned char> shrinkPicture(const unsigned char* pixels, int w, int h, int factor) {
+    std::array<float, 256> linear{};
+    for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(i / 255.0f);
+    const int outW = shrunkSide(w, factor), outH = shrunkSide(h, factor);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const int top = y * factor, bottom = y + 1 == outH ? h : top + factor;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * factor, right = x + 1 == outW ? w : left + factor;
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* p = pixels + (static_cast<std::size_t>(row) * w + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    r += linear[p[0]];
+                    g += linear[p[1]];
+                    b += linear[p[2]];
+                    a += p[3];
+                }
+            }
+            const float count = static_cast<float>((bottom - top) * (right - left));
+            out.push_back(linearToSrgbByte(r / count));
+            out.push_back(linearToSrgbByte(g / count));
+            out.push_back(linearToSrgbByte(b / count));
+            out.push_back(static_cast<unsigned char>(a / count + 0.5f));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool isSafePictureName(const std::string& name) {
     if (name.empty()) return false;
@@ -83,11 +142,26 @@
         engineWarning("texture \"" + name + "\": " + path + ": " + stbi_failure_reason());
         return 0;
     }
+    // GL refuses a larger picture and leaves the texture empty. 1024 is the least GL 3.3 allows.
+    GLint maxSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const unsigned char* image = pixels;
+    std::vector<unsigned char> shrunk;
+    if (const int factor = shrinkFactor(w, h, maxSize); factor > 1) {
+        shrunk = shrinkPicture(pixels, w, h, factor);
+        image = shrunk.data();
+        const std::string fullSize = std::to_string(w) + "x" + std::to_string(h);
+        w = shrunkSide(w, factor);
+        h = shrunkSide(h, factor);
+        engineWarning("texture \"" + name + "\": " + fullSize + " is over the GL limit of " +
+                      std::to_string(maxSize) + ", shrunk to " + std::to_string(w) + "x" +
+                      std::to_string(h));
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Stored as sRGB so filtering and lighting work on linear values.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     stbi_image_free(pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
